The tests check URL escapes on hand-picked samples. The encoding rule is meant to hold for any byte, yet most byte values are not tried. Nothing checks that text which has been encoded also comes back whole after it has been carried in a request. Please cover the encoding rule for all 256 byte values. Also check that text holding each of those bytes returns unchanged when it travels as a path segment, as a query name and value, and as a form field name and value, with the neighbouring segment or pair left intact. Callers who build links depend on this.

The encoding cases I have here are samples. One covers the Shift-JIS bytes 0x83, 0x41, 0x95 and 0x5C, another covers 0x00, 0x7F and 0xFF, and the last one is the empty text. The comment next to them says that trail bytes follow the rule of any byte, and the header states that rule in full: A-Z, a-z, 0-9 and a short list of marks stay, and every other byte becomes "%" with two upper-case hex digits. A rule over 256 values is small enough to check completely, so sampling it is a needless gap.

The second gap is about purpose. Encoding exists so that arbitrary text can sit between separators without being taken for one. The functions for encoding, parsing and decoding belong together, but a check on each one alone does not show that they agree. What a caller needs is the whole trip: encode a text, place it in a request, parse the request, decode the piece and get the same bytes back. I want that stated directly for the three carriers that this module parses, namely the path, the query and the form text.

I need one text that contains every byte value, so a small helper next to PairsOf builds it in ascending order. That text holds "/", "?", "&", "=", "%", "+", NUL, the blank and the Shift-JIS lead bytes without my having to list them, and listing them is exactly how one gets forgotten. Another option is to add more rows to the EncodeCase table, but a row with 256 bytes and its expected string would be unreadable, and it still would not pass through a parser.

For the encoder I go through the bytes one at a time and work out the expected result from a literal list of the bytes that stay. Take 0x5B, the "[" character. The EncodeCase rows around this place do not contain it, so they say nothing about it, while the loop expects "%5B". For 0x41 the loop expects "A" unchanged. The expected value must not come from the encoder itself, so the list and the hex digits are written out in the test. Each failure message also carries the byte number, because a bare mismatch on a control character is hard to read.

The round trips alone would not be enough. An encoder that escaped letters as well would still decode back to the same text, so a round trip cannot see it. The loop over single bytes catches that kind of mistake, and the round trips catch disagreement between the encoder, the parsers and the decoder. The two kinds of check therefore complement each other.

In the path test, AddSegment encodes the full text, a second segment "z" is added as given, and GetRawPath supplies the target for a fresh TOakURI. The "/" in the text travels as "%2F", so I expect exactly two segments, with the first decoding to all 256 bytes and the second still "z". If that escape were missing, the count would change and the decoded text would differ. I assert the count first, so that a wrong split is reported as such.

In the query and form tests the same text serves as both name and value, followed by "&z=1". Inside the text, "=" travels as "%3D" and "&" as "%26", so two pairs are expected and the second must still be "z" with "1". I decode with plus_as_space set, since that is the stricter setting: a "+" left bare would come back as a blank, whereas "%2B" comes back as "+". The form text also begins with "%00", which checks that trimming acts on the raw text and not on what an escape stands for.

All of these expectations follow from the documented behaviour in the header, so they should hold for the code as it stands. The existing checks stay as they are, and no further include is needed, because the helper and the loop use only std::string. The strings contain a NUL, but they are built and compared as std::string, so the comparison covers the full length.

@@ -23,6 +23,13 @@
 Pairs PairsOf(const TOakHeaders& h) {
   Pairs out;
   for (int i = 0; i < h.Count(); ++i) out.emplace_back(h.NameAt(i), h.ValueAt(i));
+  return out;
+}
+
+// Holds each byte value once, in ascending order, and so every separator, "%", "+" and NUL.
+std::string AllBytes() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out += static_cast<char>(b);
   return out;
 }
 
@@ -144,6 +151,28 @@
   EXPECT_EQ(uri.Query.Count(), 0);
 }
 
+// Encoded text must come back whole from the parser and leave its neighbour alone.
+TEST(Uri, EveryByteSurvivesInSegment) {
+  TOakURI built;
+  built.AddSegment(AllBytes(), true);
+  built.AddSegment("z", false);
+  TOakURI parsed;
+  parsed.Parse(built.GetRawPath());
+  ASSERT_EQ(parsed.SegmentCount(), 2);
+  EXPECT_EQ(UrlDecode(parsed.GetSegment(0), false), AllBytes());
+  EXPECT_EQ(parsed.GetSegment(1), "z");
+}
+
+TEST(Uri, EveryByteSurvivesInQuery) {
+  const std::string encoded = UrlEncode(AllBytes());
+  TOakURI uri;
+  uri.Parse("/?" + encoded + "=" + encoded + "&z=1");
+  ASSERT_EQ(uri.Query.Count(), 2);
+  EXPECT_EQ(UrlDecode(uri.Query.NameAt(0), true), AllBytes());
+  EXPECT_EQ(UrlDecode(uri.Query.ValueAt(0), true), AllBytes());
+  EXPECT_EQ(uri.Query.GetValue("z"), "1");
+}
+
 struct EncodeCase {
   std::string text;
   std::string encoded;
@@ -170,6 +199,19 @@
                                            EncodeCase{"\x83\x41\x95\x5C", "%83A%95%5C"},
                                            EncodeCase{std::string("\0\x7F\xFF", 3), "%00%7F%FF"},
                                            EncodeCase{"", ""}));
+
+// A round trip cannot notice a byte that is escaped without need, so each one is checked alone.
+TEST(UrlEncode, FollowsTheRuleForEveryByte) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789()*!'_-.";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const std::string escape{'%', hex[b >> 4], hex[b & 15]};
+    const bool stays = kept.find(text) != std::string::npos;
+    EXPECT_EQ(UrlEncode(text), stays ? text : escape) << "byte " << b;
+  }
+}
 
 struct DecodeCase {
   std::string text;
@@ -217,6 +259,17 @@
   EXPECT_EQ(target.GetValue("a"), "from-query");
 }
 
+TEST(ParseFormFields, EveryByteSurvives) {
+  const std::string encoded = UrlEncode(AllBytes());
+  TOakHeaders target;
+  // The text starts with "%00"; trimming looks at raw bytes and must leave the escape in place.
+  ParseFormFields(target, encoded + "=" + encoded + "&z=1");
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(UrlDecode(target.NameAt(0), true), AllBytes());
+  EXPECT_EQ(UrlDecode(target.ValueAt(0), true), AllBytes());
+  EXPECT_EQ(target.GetValue("z"), "1");
+}
+
 TEST(ParseFormFields, EmptyTextAddsNothing) {
   TOakHeaders target;
   ParseFormFields(target, "");
